On SQLite, paging through the live jobs of one queue or task, with no namespace, is slow when that queue or task has a large backlog but holds only a modest share of the newest jobs. A queue that receives one job in ten is the typical case. Even a short first page then reads and sorts the queue's whole live backlog, although its rows lie among the few hundred newest jobs. Such pages should stop early when that is clearly cheaper. Small backlogs, deep pages and filters absent from the newest jobs should keep today's read, and every listing should return the same rows.

`live_read` picks between two ways of reading the live part of a page. `InCreationOrder` walks the live jobs newest first and stops when the page is full. `ByFilter` goes through the filter's index and, as the comment above the constants says, reads and sorts every live job the filter holds. The rows are the same either way, so this is purely a question of cost. `live_read_of_filter` settles most filters by itself, and only a queue or a task without a namespace, on SQLite, goes on to the counting steps.

Those steps first ask whether the filter holds at least `std::max(rows, kFewJobs)` live jobs, then count how many of the newest `rows * kWindowPerRow` jobs it holds. If that count reaches `rows`, the page is read in creation order. Otherwise the answer is `ByFilter`, whatever the count was. With `kWindowPerRow` at 4, a filter therefore has to hold at least a quarter of the newest jobs to get the early stop, and a count just short of that is treated exactly like a count of zero.

Take a queue that gets every tenth job, with 200,000 live jobs in all and so 20,000 in the queue, and a first page of 20 rows. The first check passes, because the queue holds more than 100 jobs. The window is 80 jobs and holds 8 of the queue's, which is below 20, so the present lines choose `ByFilter` and sort 20,000 jobs. Read in creation order, the page would be full after about 200 jobs.

The count already contains what is needed to see this. Eight of 80 says that 20 rows reach back about 80 * 20 / 8 = 200 jobs. I can use that estimate to size one second, wider window and let a real count over it decide. Doubling the estimate leaves room for an uneven spread, so the second window is 400 jobs. In the example it holds about 40 of the queue's jobs, which is at least 20, and the page is read in creation order.

Simply raising `kWindowPerRow` would be shorter, but it would make every such listing pay for a wide count, including those that the narrow window settles today. Trusting the estimate without a second count is also tempting, but a small sample can mislead: if the only few matching jobs sit at the very top, a read in creation order could walk far through the table before it fills the page. A second count keeps the present guarantee that creation order is chosen only after a window has been seen to hold the rows. New jobs can still arrive between the count and the page, but that affects only the cost, as it does now.

The second count has to be worth its price. It reads up to the wider window, and the page may then read as many jobs again, so I require the filter to hold at least twice the window in live jobs before running it. A queue with 500 live jobs among 5,000 and the same 8 of 80 gets a window of 400 and would need 800 jobs, so it stays with `ByFilter`, as today. This check goes through the filter's index and is probably cheap next to reading and sorting the rows themselves.

There also has to be an upper limit. A page of 1,000 rows whose first window of 4,000 jobs holds 100 reaches back an estimated 40,000 jobs, and counting that far is no longer a light probe. I set the widest window at 16,384 jobs: an estimate beyond it goes straight to `ByFilter`, and a doubled estimate is clamped to it. A count of zero also ends in `ByFilter` at once. That avoids the division by zero, and an old backlog with no new jobs costs the same two statements as now.

The arithmetic is safe. `rows` is at most `kMostRowsInOrder`, 1,024, when the window is computed, so the product of window and rows stays near four million. The count is below `rows` whenever the estimate is made, so the second window is always at least twice the first. The worst case is four small statements before the page instead of two, and only for filters whose full sort is the larger cost.

Both questions are now asked twice, so I give each a small helper in the anonymous namespace, which also keeps the cast from the unsigned count in one place. The comment above the constants has to describe the second window, and I include `<algorithm>` directly because the code relies on `std::min` as well as `std::max`. `live_read_of_filter`, which a plan test calls directly, keeps its answers.

A test should fill the live table with one queue at a tenth of the jobs and a backlog of some thousands, and check that a page of 20 is read in creation order with the rows the index read gives. It should repeat that after a cursor. Counterparts should pin the index read for a queue absent from the newest jobs, for a 500-job backlog and for a page beyond 1,024 rows.

@@ -1,4 +1,6 @@
 #include "kestal/storage/sql_common/job_listings.hpp"
+
+#include <algorithm>
 
 #include "kestal/statements/jobs_queries.hpp"
 #include "kestal/statements/jobs_rows.hpp"
@@ -26,6 +28,21 @@
   return st::read_job_summaries(*rows);
 }
 
+// Whether the filters hold `jobs` live jobs or more (after the cursor).
+Result<bool> holds_at_least(SqlConn c, const st::JobListFilter& f, const std::optional<st::JobCursor>& cursor,
+                            std::int64_t jobs) {
+  KESTAL_TRY_ASSIGN(auto found, c.query(st::live_jobs_held_at_least(c.dialect(), f, cursor, jobs)));
+  return !found.empty();
+}
+
+// How many of the `window` newest live jobs (after the cursor) the filters hold.
+Result<std::int64_t> held_in_window(SqlConn c, const st::JobListFilter& f, const std::optional<st::JobCursor>& cursor,
+                                    std::int64_t window) {
+  KESTAL_TRY_ASSIGN(auto counted, c.query(st::recent_live_jobs_held(c.dialect(), f, cursor, window)));
+  KESTAL_TRY_ASSIGN(const auto n, db::count_or_zero(counted));
+  return static_cast<std::int64_t>(n);
+}
+
 // A page of the archive alone, as list_archived_jobs_page or its keyset form reads it.
 template <class Read>
 Result<std::vector<Job>> read_archived_page(Read&& read) {
@@ -35,26 +52,45 @@
 }
 
 // The live jobs of a page by queue or task are read in creation order when
-// the newest live jobs (after the cursor) hold the page's rows and those it
-// skips several times over: that read then stops within them. Otherwise
-// (the filter holds few of the newest jobs, or the page lies deep) through
-// the filter's index, which reads and sorts every live job it holds. The
-// count reads the window's jobs alone.
+// a window of the newest live jobs (after the cursor) holds the page's rows
+// and those it skips: that read then stops within the window. Otherwise
+// (the filter holds too few of the newest jobs, or the page lies deep)
+// through the filter's index, which reads and sorts every live job it holds.
+// A count reads its window's jobs alone.
+// The first window is kWindowPerRow jobs a row. Where it holds some rows but
+// not enough, its share tells how far back the page reaches, and a second,
+// wider window of that size (with a margin) decides.
 // A filter that holds fewer than kFewJobs live jobs is read through its
 // index at once: sorting those costs less than the count over the newest.
 constexpr std::int64_t kWindowPerRow = 4;
 constexpr std::int64_t kMostRowsInOrder = 1024;
 constexpr std::int64_t kFewJobs = 100;
+// The wider window: kReachMargin times the estimated reach of the page, as
+// the newest jobs are spread unevenly, and never above kWidestWindow jobs.
+constexpr std::int64_t kReachMargin = 2;
+constexpr std::int64_t kWidestWindow = 16384;
+// The count over the wider window and the page after it may each read the
+// whole window: the filter's index must hold more than both to be avoided.
+constexpr std::int64_t kHeldPerWindowJob = 2;
 
 Result<st::LiveRead> live_read(SqlConn c, const st::JobListFilter& f, const std::optional<st::JobCursor>& cursor,
                                std::int64_t rows) {
   if (auto read = live_read_of_filter(c.dialect(), f)) return *read;
   if (rows > kMostRowsInOrder) return st::LiveRead::ByFilter;
-  KESTAL_TRY_ASSIGN(auto many, c.query(st::live_jobs_held_at_least(c.dialect(), f, cursor, std::max(rows, kFewJobs))));
-  if (many.empty()) return st::LiveRead::ByFilter;
-  KESTAL_TRY_ASSIGN(auto held, c.query(st::recent_live_jobs_held(c.dialect(), f, cursor, rows * kWindowPerRow)));
-  KESTAL_TRY_ASSIGN(const auto n, db::count_or_zero(held));
-  return n >= static_cast<std::uint64_t>(rows) ? st::LiveRead::InCreationOrder : st::LiveRead::ByFilter;
+  KESTAL_TRY_ASSIGN(const auto many, holds_at_least(c, f, cursor, std::max(rows, kFewJobs)));
+  if (!many) return st::LiveRead::ByFilter;
+  const std::int64_t window = rows * kWindowPerRow;
+  KESTAL_TRY_ASSIGN(const auto held, held_in_window(c, f, cursor, window));
+  if (held >= rows) return st::LiveRead::InCreationOrder;
+  if (held == 0) return st::LiveRead::ByFilter;
+
+  const std::int64_t reach = window * rows / held;
+  if (reach > kWidestWindow) return st::LiveRead::ByFilter;
+  const std::int64_t wider = std::min(reach * kReachMargin, kWidestWindow);
+  KESTAL_TRY_ASSIGN(const auto worth_counting, holds_at_least(c, f, cursor, wider * kHeldPerWindowJob));
+  if (!worth_counting) return st::LiveRead::ByFilter;
+  KESTAL_TRY_ASSIGN(const auto held_in_wider, held_in_window(c, f, cursor, wider));
+  return held_in_wider >= rows ? st::LiveRead::InCreationOrder : st::LiveRead::ByFilter;
 }
 
 }  // namespace
